The reader of `disk.sha256` takes just sha256sum's default "HEX  NAME" lines. A list that sha256sum wrote with `--binary` ("HEX *NAME") or `--tag` ("SHA256 (NAME) = HEX") is refused at its first line. So is a line that starts with a backslash because the name in it is escaped. These lists hold the same names and digests, so someone who regenerates the list with the standard tool should not have to reformat it by hand. Please accept these forms, with the real file names as keys. The lists we write, and the error for malformed lines, should stay as they are.

The parsing loop in `ReadMediumChecksums` has one shape of line built into it. It takes the first 64 characters as the digest, requires exactly two spaces at offsets 64 and 65, requires a total length of at least 67, and uses everything from offset 66 as the key. Any other non-blank line raises `PlatformError` with the text `"HEX  NAME" expected`. That fits the lines made by `ChecksumLine`, but sha256sum itself can write the same information in other ways.

The first is binary mode, where the second separator character is an asterisk instead of a space. Take a digest followed by ` *disk.001`, which is 74 characters long. The digest passes `IsHexDigest` and the length is sufficient, but the two characters at offset 64 are a space and an asterisk, so the comparison with two spaces fails and the whole list is refused. With the new lines, offset 65 may hold either character, and the result is the key `disk.001` with the same digest.

The second is the tagged form, `SHA256 (disk.001) = ` followed by the digest. Today its first 64 characters begin with a capital S, so the hex test refuses it. That line is 84 characters long: 8 for the opening, 8 for the name, 4 for the text between name and digest, and 64 for the digest. I cut it from the end, so `name_end` is 84 minus 68, which is 16, and the key is the 8 characters from offset 8, again `disk.001`.

Cutting the tagged form from the end matters because a file name may itself contain `) = `. Searching forward for that text would stop too early on such a name and then find no valid digest. The digest has a fixed length, so the last 68 characters are always the separator and the digest, whatever the name holds.

The third variation is escaping. When a name contains a backslash or a line break, sha256sum puts one backslash in front of the whole line and writes the name with escapes. This is relevant here because the keys of stored files contain backslashes, as in `stored\0\a.txt`. An escaped line carries that name as `stored\\0\\a.txt`, and the reader has to turn it back, or a lookup with `StoredFileKey` would miss it.

The leading backslash must be the sole trigger for unescaping. Our own lists write `stored\0\a.txt` unescaped after the digest, and a name such as `stored\0\new.txt` would be damaged if `\n` in it were read as a newline. Because `ChecksumLine` puts the digest first, such a line does not begin with a backslash and its key is kept as it stands. I want a comment at `ChecksumLine` that says so, since somebody could otherwise be tempted to add escaping on the writing side.

For the escapes themselves I accept a double backslash, `\n` and `\r`. Any other character after a backslash, or a backslash at the very end of the name, makes the line malformed. Guessing a meaning there would produce a key that matches no file, and the mistake would then probably appear later as a missing checksum instead of as a bad line with its number.

I considered loosening the existing condition in the loop and handling just the asterisk there. That is a one-character change in spirit, but the tagged form puts the name before the digest, and escaping applies to both layouts, so the loop would become a tangle of offsets. A helper that returns an optional key and digest keeps the loop concerned with splitting lines, counting them and reporting the bad one. It also gives the two layouts a common end, where the digest is checked and the name is unescaped once.

The strictness elsewhere stays. An uppercase digest is still refused, because `IsHexDigest` keeps its rule and each form goes through it. An empty name is refused in both layouts: the plain one needs at least 67 characters, and the tagged one must be longer than its fixed 76. In an escaped line the extra backslash is taken off first, so these lengths apply to the rest of the line. A tag for another algorithm, such as `MD5 (`, matches neither layout and fails as it does now.

Existing lists give the same map as before. For a line with a valid digest, two spaces and a name, the key is still everything from offset 66, including later spaces, and a name that itself starts with an asterisk after two spaces keeps it. A repeated key still ends with the later line's digest, even when the two lines use different forms. The carriage return at the end of a line is dropped before the helper runs, so lists with Windows line endings work in the new forms too.

I keep the error text unchanged. It names the form we write, which is still the simplest correct answer to give somebody who has to repair a line, and other code or tests may compare it. The header's comment on the reader also mentions just that form; its wording is worth widening when the header is next touched, but no declaration has to change for this.

Tests should read one list that mixes the default, binary and tagged forms and expect the same keys and digests as from a plain list. They should cover a tagged name containing `) = `, an escaped `stored\\0\\new.txt` next to an unescaped `stored\0\new.txt`, which must both give the same key, and an asterisk after two spaces. The refusals need cases as well: an unknown escape, a trailing lone backslash, an empty tagged name and an uppercase digest in a tagged line, each with the expected line number in the message.

@@ -3,14 +3,16 @@
  * hashing over helper threads and the caller, which share an atomic index and fill one digest slot
  * and one failure slot per source. WriteMediumChecksums joins those digests to their keys in
  * source order, writes the lines to a new file and appends the lines already held in `more`.
- * ReadMediumChecksums parses such a list into a key-to-digest map and rejects any non-blank line
- * of another shape.
+ * ReadMediumChecksums parses such a list into a key-to-digest map. It also takes the lines that
+ * sha256sum writes with --binary or --tag and those with an escaped name, and rejects any
+ * non-blank line of another shape.
  */
 #include "archive/MediumChecksums.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "platform/Files.h"
@@ -26,12 +28,73 @@
   return winpath::WithTrailingBackslash(folder) + kMediumChecksumsName;
 }
 
+constexpr size_t kDigestLength = 64;
+// The fixed parts of a --tag line, "SHA256 (NAME) = HEX".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
+
 bool IsHexDigest(const std::string& text) {
   // Only 64 lowercase hex digits pass, so an uppercase digest is refused.
-  if (text.size() != 64) return false;
+  if (text.size() != kDigestLength) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+struct ChecksumEntry {
+  std::string key;
+  std::string digest;
+};
+
+// Undoes sha256sum's escaping of a name: a doubled backslash, "\n" and "\r" stand for a backslash,
+// a newline and a carriage return. No value for another escape or a backslash at the end.
+std::optional<std::string> UnescapedName(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      plain += name[i];
+      continue;
+    }
+    if (++i == name.size()) return std::nullopt;
+    switch (name[i]) {
+      case '\\': plain += '\\'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Takes apart "HEX  NAME", "HEX *NAME" or "SHA256 (NAME) = HEX"; a backslash before the whole
+// line says that its name is escaped. No value for a line of another shape or without a name.
+std::optional<ChecksumEntry> ParseChecksumLine(const std::string& line) {
+  const bool escaped = line.starts_with('\\');
+  const std::string body = line.substr(escaped ? 1 : 0);
+  ChecksumEntry entry;
+  if (body.starts_with(kTagStart)) {
+    // Cut from the end, because the name may hold ") = " itself.
+    const size_t tail = kTagMiddle.size() + kDigestLength;
+    if (body.size() <= kTagStart.size() + tail) return std::nullopt;
+    const size_t name_end = body.size() - tail;
+    if (body.compare(name_end, kTagMiddle.size(), kTagMiddle) != 0) return std::nullopt;
+    entry.key = body.substr(kTagStart.size(), name_end - kTagStart.size());
+    entry.digest = body.substr(name_end + kTagMiddle.size());
+  } else {
+    // A space, then a space (text) or an asterisk (binary), then at least one name character.
+    if (body.size() < kDigestLength + 3 || body[kDigestLength] != ' ') return std::nullopt;
+    const char mode = body[kDigestLength + 1];
+    if (mode != ' ' && mode != '*') return std::nullopt;
+    entry.key = body.substr(kDigestLength + 2);
+    entry.digest = body.substr(0, kDigestLength);
+  }
+  if (!IsHexDigest(entry.digest)) return std::nullopt;
+  if (escaped) {
+    const std::optional<std::string> plain = UnescapedName(entry.key);
+    if (!plain) return std::nullopt;
+    entry.key = *plain;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
   return digests;
 }
 
+// The key is written as it is. The line starts with the digest and not with the backslash that
+// marks an escaped name, so the backslashes of a stored file's key are read back unchanged.
 std::string ChecksumLine(const std::string& digest, const std::string& key) {
   return digest + "  " + key + "\n";
 }
@@ -114,14 +179,11 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::string hex = line.substr(0, 64);
-    // A line shorter than 64 characters fails the digest test. The size check asks for at least
-    // one name character after the two spaces.
-    if (!IsHexDigest(hex) || line.size() < 67 || line.compare(64, 2, "  ") != 0)
+    const std::optional<ChecksumEntry> entry = ParseChecksumLine(line);
+    if (!entry)
       throw PlatformError(path + ", line " + std::to_string(line_number) + ": \"HEX  NAME\" expected");
-    // The key is everything after the two spaces, later spaces included; a repeated key keeps the
-    // later line's digest.
-    sums[line.substr(66)] = hex;
+    // The key is the whole name, its spaces included; a repeated key keeps the later line's digest.
+    sums[entry->key] = entry->digest;
   }
   return sums;
 }
